`--balance auto` corrects the lead too readily. It looks only at how far off centre the lead sits and how clearly it stands out. A very short excerpt can therefore be corrected on the strength of one instrument phrase, and centring the lead can drag another panned source into what the effect treats as centre. Auto should leave the input alone in both situations, judging the second with the effect parameters used for that file. The result line should say why, and the JSON summary needs a fixed word for each auto decision, as the header already describes.

Today the whole judgement of auto sits in `AutoCorrection`. It returns 0 when no lead was found or `share` is below `kAutoMinShare`, and again when the offset is at most `kAutoThresholdDb` or above `kAutoMaxDb`. In every other case the measured offset becomes the correction. Two things never enter that judgement: how much audio was measured, and what the correction does to the rest of the mix.

Both matter. In a few seconds of audio, a guitar phrase can hold more in-phase energy than the singer, so the estimate is clear and wrong at the same time. A correction also moves every source by the same number of dB. An instrument panned a bit further out on the lead's side can then land inside the effect's level tolerance, where Remove takes it out with the lead and Isolate keeps it with the vocal.

The header already sets out the intended rules. It declares `kAutoMinSeconds`, `kAutoMaxOthers`, the `AutoReason` values and `DecideAuto`, which takes the estimate and a `CentreTolerance`. It also declares `DecideBalance` with a `ParameterSet` after the request, and the per-file job already passes `options.parameters` there. The definition here still lacks that argument, so I bring it in line with the declaration. I don't add a second overload, because one without parameters could not judge the effect on other sources.

`DecideAuto` replaces `AutoCorrection`, because a bare number cannot explain a refusal. It runs its tests in the order of the enum: no lead, too short, centred, too far, unclear. The first failing test gives the reason. Only an estimate that passes all of them goes to `EffectOfCorrection`, so `effect` is filled exactly when the guard was consulted. Putting the centred test ahead of the share test changes no correction, since both give 0. It also agrees with `BalanceText`, which says "centred enough" for a small offset whatever the share.

For the guard itself I use the functions in `balance_guard.h` and don't walk the histogram here. `ToleranceFor` gets the file's parameters and the estimate's sample rate, and `EffectOfCorrection` gets the offset as its correction, since a correction of c dB moves a source by -c dB. The refusal needs both comparisons to hold: `others` above `lead` and `others` above `kAutoMaxOthers`. Testing the 0.045 limit alone would refuse a correction that gains more of the lead than it takes of anything else. Comparing with `lead` alone would refuse over the tiny spill that an ordinary mix probably shows.

Take a 60 second song with a lead at +2.0 dB and a share of 0.5, where the guard reports 0.02 for the lead and 0.10 for others, centred around +3.5 dB. `AutoCorrection` returns 2.0, and the result line reads "lead +2.0 dB (right), corrected". With the new rule 0.10 exceeds both 0.02 and 0.045, so the correction is 0 and the line reads "lead +2.0 dB (right), left alone: centring it would take other sound too, around +3.5 dB". If others were only 0.03, the song would still be corrected by +2.0 dB, because 0.03 is within the limit.

Now take a 5 second excerpt with the same offset and share. Today it is corrected by +2.0 dB. Under the new rule `Seconds()` is 5, below `kAutoMinSeconds` at 8, so nothing is corrected and the line reads "too little audio to place the lead". Exactly 8 seconds is enough, since the comparison is strict. A short excerpt whose offset is 0.2 dB also gets this text in place of "centred enough", because with so little audio a claim that the lead is centred is no safer than a claim that it is off.

In `BalanceText` I add only the two new refusals, after the corrected case and before the threshold test. The existing sentences for a centred lead and for a strongest source not taken for the lead stay as they are. Both additions check that `decision` is present, so an outcome carrying just an estimate still gets the old wording. The position of the other sound is appended only when `effect` is set, so a hand-built outcome without it still yields a complete sentence.

The reason also needs a machine-readable form. `AutoReasonName` follows the pattern of `BalanceModeName` and returns the words the header lists, from "corrected" to "would-pull-others". I leave the switch without a default label, so a compiler with the usual warnings can point out a reason added later without a name. Whether the batch summary already writes this word still has to be checked.

A test should pin `DecideAuto` with hand-built estimates: just under and exactly at 8 seconds, offsets at 0.5 and 4.0 dB, and a share just below 0.35. For the guard, it should use votes with a strong source slightly outside the tolerance on the lead's side, and the same source far away. In the first case it should expect `kWouldPull` with a correction of 0 and `effect` present, in the second `kCorrected` with the full offset. Checking both new sentences and all seven reason words completes it.

@@ -1,8 +1,9 @@
 /*
  * Turns a balance setting of auto, off or a number of dB into a request. For auto it measures the
- * lead's right-over-left level in a separate pass through the input, then decides the correction.
- * The texts and mode names built here describe the outcome; a correction in dB becomes a pair of
- * gains.
+ * lead's right-over-left level in a separate pass through the input, then decides the correction
+ * from how much was measured, where the lead sits, how clearly it stands out and what else centring
+ * it would take. The texts, mode names and reason names built here describe the outcome; a
+ * correction in dB becomes a pair of gains.
  */
 #include "balance_correction.h"
 
@@ -39,13 +40,20 @@
   return BalanceRequest{BalanceMode::kGiven, db + 0.0};
 }
 
-double AutoCorrection(const BalanceEstimate& estimate) {
-  // The estimate becomes the correction only when a lead was found with enough share, and its
-  // offset is past the threshold but not beyond the maximum. Otherwise the result is 0.
-  if (!estimate.found || estimate.share < kAutoMinShare) return 0.0;
-  const double off = std::fabs(estimate.rightOverLeftDb);
-  if (off <= kAutoThresholdDb || off > kAutoMaxDb) return 0.0;
-  return estimate.rightOverLeftDb;
+AutoDecision DecideAuto(const BalanceEstimate& estimate, const CentreTolerance& tolerance) {
+  // The first test that fails gives the reason, with a correction of 0. The guard comes last.
+  const double db = estimate.rightOverLeftDb;
+  const double off = std::fabs(db);
+  if (!estimate.found) return {0.0, AutoReason::kNoLead, std::nullopt};
+  if (estimate.Seconds() < kAutoMinSeconds) return {0.0, AutoReason::kTooShort, std::nullopt};
+  if (off <= kAutoThresholdDb) return {0.0, AutoReason::kCentred, std::nullopt};
+  if (off > kAutoMaxDb) return {0.0, AutoReason::kTooFar, std::nullopt};
+  if (estimate.share < kAutoMinShare) return {0.0, AutoReason::kUnclear, std::nullopt};
+  const CorrectionEffect effect = EffectOfCorrection(estimate, db, tolerance);
+  // Others may gain as much as the lead does, or up to kAutoMaxOthers, whichever is more.
+  const bool pulls = effect.others > effect.lead && effect.others > kAutoMaxOthers;
+  if (pulls) return {0.0, AutoReason::kWouldPull, effect};
+  return {db, AutoReason::kCorrected, effect};
 }
 
 BalanceGains CentringGains(double db) {
@@ -80,8 +88,8 @@
   return estimator.Result();
 }
 
-BalanceOutcome DecideBalance(const BalanceRequest& request, const std::string& path, std::int64_t start,
-                             std::int64_t frames) {
+BalanceOutcome DecideBalance(const BalanceRequest& request, const ParameterSet& parameters,
+                             const std::string& path, std::int64_t start, std::int64_t frames) {
   BalanceOutcome outcome;
   outcome.mode = request.mode;
   if (request.mode == BalanceMode::kGiven) {
@@ -92,7 +100,9 @@
       outcome.note = "it cannot be read twice (a pipe or standard input)";
     } else {
       outcome.estimate = MeasureLeadBalance(path, start, frames);
-      outcome.correctedDb = AutoCorrection(*outcome.estimate);
+      const CentreTolerance tolerance = ToleranceFor(parameters, outcome.estimate->sampleRate);
+      outcome.decision = DecideAuto(*outcome.estimate, tolerance);
+      outcome.correctedDb = outcome.decision->correctionDb;
     }
   }
   return outcome;
@@ -109,6 +119,14 @@
   if (!o.estimate || !o.estimate->found) return "no lead found to balance";
   const double db = o.estimate->rightOverLeftDb;
   if (o.Corrected()) return "lead " + Db(db) + " (" + Side(db) + "), corrected";
+  if (o.decision && o.decision->reason == AutoReason::kTooShort) {
+    return "too little audio to place the lead";
+  }
+  if (o.decision && o.decision->reason == AutoReason::kWouldPull) {
+    const std::string text =
+        "lead " + Db(db) + " (" + Side(db) + "), left alone: centring it would take other sound too";
+    return o.decision->effect ? text + ", around " + Db(o.decision->effect->othersAtDb) : text;
+  }
   if (std::fabs(db) <= kAutoThresholdDb) return "lead " + Db(db) + ", centred enough";
   return "strongest source " + Db(db) + " (" + Side(db) + "), not taken for the lead";
 }
@@ -125,4 +143,24 @@
   return "off";
 }
 
+const char* AutoReasonName(AutoReason reason) {
+  switch (reason) {
+    case AutoReason::kCorrected:
+      return "corrected";
+    case AutoReason::kNoLead:
+      return "no-lead";
+    case AutoReason::kTooShort:
+      return "too-short";
+    case AutoReason::kCentred:
+      return "centred";
+    case AutoReason::kTooFar:
+      return "too-far";
+    case AutoReason::kUnclear:
+      return "unclear";
+    case AutoReason::kWouldPull:
+      return "would-pull-others";
+  }
+  return "no-lead";
+}
+
 }  // namespace corvane::cli
